While a message box is open, the event loop keeps running, so the same warning can be raised again before the user has answered it. Today each repeat opens a further modal box on top, and the user has to click through a pile of identical messages. A message that offers just an Ok button should not open a second box while an identical one is still showing. The open box should say how often the message has come in since, and the repeated call should return IDOK at once. Questions with other buttons must still open their own box.

The default sink builds a new QMessageBox on every call and runs it with `box.exec()`. That call blocks its caller, but it spins a nested event loop, so timers and socket notifications are still delivered. If one of their handlers reports a message, it enters `MessageBox` again while the first call is waiting. Nothing in the present lines remembers that a box is already up, so the second call builds and shows another one.

This matters most for messages that come from a recurring condition. The hardware module, for example, reports through `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, and such a report is probably not always the direct result of a click. If the condition persists while nobody is at the screen, each report adds a modal box and a nested event loop. The outer `exec` calls cannot return until the inner ones have finished, so the user has to dismiss the newest box first and work back to the oldest.

Take a text reported three times with type 0x30, where the second and third calls arrive while the first box is open. Under the present lines, 0x30 masked with `MB_TYPEMASK` gives 0, which falls to the default case and yields a lone Ok button, so three boxes stand on top of each other and need three clicks. Under the new lines the first call opens its box as before. The other two find it, change its informative text to "Seitdem 2 Mal erneut gemeldet." by the third call, and return IDOK without opening anything.

Merging is only safe where the answer carries no information. A box with a single Ok button asks nothing, so returning IDOK early tells the caller nothing false about a choice. A Yes/No question is different, because the second caller needs an answer of its own. With type 0x24 the masked value is 4, the buttons are Yes and No, and the new condition skips the lookup, so a repeated question still gets its own box. The condition has to follow the same rule as the button selection, including the fallback for unknown button types. I therefore move that switch into `ButtonsFor` and use it for both purposes, rather than keep a second list of types that could drift away from the first.

I compare text, caption and the full type value. The type includes the icon bits, so a warning and an error with the same wording stay separate. I leave the parent out of the comparison on purpose. `DialogOwner` uses the active window when no parent is requested, and while a box is open that active window is normally the box itself. The second call would thus arrive with a different owner than the first, and a comparison of owners would miss the very repeats I want to catch.

The bookkeeping can be a plain vector used as a stack. Each call pushes its entry just before `exec` and pops it right after. Any call made during that `exec` is nested inside it, so it has already popped its own entry by the time the outer one returns, and `pop_back` always removes the right element. I push questions as well, since that keeps push and pop unconditional. They cannot match by accident, because a lookup happens only for an Ok-only type and the stored type must be equal.

Two kinds of stale entry need care. If the owner is destroyed while the box is open, it takes the box with it, and the stored `QPointer` becomes null although `exec` may not have returned yet. A box can also be closed while another box opened above it is still running, so it is hidden but its entry remains. In both cases the user can no longer see the message, so `AddToOpenBox` skips entries that are null or not visible, and a new box opens.

I considered raising and activating the open box on every repeat, but I decide against it. A message that recurs every second would then pull the focus away from whatever other program the user is working in. It could also lift a blocked box above a question that is waiting for an answer. `QApplication::alert` asks for attention when the box is not the active window and leaves the focus alone, which is enough here.

The merging belongs in `DefaultSink` and not in `AfxMessageBox` or `ShowMessageBox`. Other sinks get installed in front of it or instead of it, for instance by the alarm module and by the remote switch commands, and they should go on receiving every message. The default sink is also the one place that knows whether a real box is on the screen.

One effect is visible to callers: a repeated call returns before the user has acknowledged the message. For a notice that is acceptable, but code that shows the same text in a loop and relies on the box to pause it would no longer be held up while an identical box is open beneath it. An ordinary retry loop is unaffected, because its previous box has been answered and its entry popped before the next call.

A test should use the default sink and schedule a second identical Ok message while the first box is open. It should check that one visible QMessageBox exists, that its informative text contains the count 1, and that the nested call returned IDOK. Further cases should repeat a Yes/No question, vary the caption or the icon, and send the message again after the first box is closed, and each of these should produce a new box. A last case should destroy the owner during `exec` and then send the same message, which must open a fresh box without touching the dead one.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box and beep through one global sink, which starts as a default that builds
- * a modal QMessageBox from the type bits and maps the pressed button back to an ID code.
+ * a modal QMessageBox from the type bits and maps the pressed button back to an ID code. An Ok-only
+ * message that comes in again while its box is still showing is counted in that box instead of
+ * opening another one.
  * SetMessageSink swaps the sink in and out, while AfxMessageBox and ShowMessageBox differ only in
  * whether the caption is the stored application title or one passed in. DialogOwner picks the
  * parent of any box and steps past splash screens.
@@ -13,7 +15,30 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
+
+// A box whose exec has not returned yet, with the message it was opened for.
+struct OpenBox
+{
+    QPointer<QMessageBox> box;
+    QString text;
+    QString caption;
+    unsigned type;
+    int repeats;
+};
+
+QMessageBox::StandardButtons ButtonsFor(unsigned type)
+{
+    // Any other button type, MB_OK included, falls back to a single Ok button.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
 
 class DefaultSink : public IMessageSink
 {
@@ -21,6 +46,11 @@
     int MessageBox(QWidget* parent, const QString& text, const QString& caption,
                    unsigned type) override
     {
+        // Timers go on firing while a box is open and may repeat its message. With Ok as the only
+        // answer the repeat needs no box of its own; a question always gets one.
+        if (ButtonsFor(type) == QMessageBox::StandardButtons(QMessageBox::Ok)
+            && AddToOpenBox(text, caption, type))
+            return IDOK;
         // On the heap and guarded: should the owner go while the box is
         // open, it takes the box with it and nothing is freed twice.
         QPointer<QMessageBox> guard = new QMessageBox(DialogOwner(parent));
@@ -36,16 +66,11 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        // Any other button type, MB_OK included, falls back to a single Ok button.
-        switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-        }
+        box.setStandardButtons(ButtonsFor(type));
+        m_open.push_back(OpenBox{guard, text, caption, type, 0});
         const int answer = box.exec();
+        // Boxes opened during exec have returned by now, so the last entry is this one.
+        m_open.pop_back();
         // If the owner died during exec, the guard is already null and deleting null does nothing.
         delete guard.data();
         switch (answer) {
@@ -58,6 +83,28 @@
         }
     }
     void MessageBeep(unsigned) override { QApplication::beep(); }
+
+private:
+    // Counts the message in the box that already shows it; false if there is no such box.
+    bool AddToOpenBox(const QString& text, const QString& caption, unsigned type)
+    {
+        for (OpenBox& open : m_open) {
+            // Null if the owner took the box with it, hidden if it was closed below another box.
+            if (!open.box || !open.box->isVisible())
+                continue;
+            if (open.type != type || open.text != text || open.caption != caption)
+                continue;
+            ++open.repeats;
+            open.box->setInformativeText(
+                QStringLiteral("Seitdem %1 Mal erneut gemeldet.").arg(open.repeats));
+            // Asks for attention if the box is not the active window, but takes no focus.
+            QApplication::alert(open.box.data());
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<OpenBox> m_open;
 };
 
 DefaultSink g_default;
